Machine::Remove carries the asked-first removal and the surprise removal in one body. The query, the verdict on it, the event account and the status writes are interleaved there, and the lock-and-null-check around the status is spelled out again for nearly every write. This makes it hard to see what a refused query does and in which order. Rewrite it so that the query and its answer read as one self-contained step and simple status updates share one form. The events, notifications, status values, their order and the result of Remove must stay exactly as they are.

Remove does four jobs at once today. It stamps the start of the removal in the status, it runs the query when queryRemoval_ is set, it takes the card away, and it records the outcome. The query is the longest part, and it sits in the middle of the function with its own locals, its own lock scope and its own early return. A reader who wants to know what a surprise removal does has to step over all of it.

The verdict is the first thing I want to pull together. The present code computes vetoed, answeredNs, open and fails as four separate locals. It then tests fails three times: once to send the query-remove-failed, once inside the status block to set kQueryFailed, and once to return false. These values belong together, because they describe how one query was answered. A small record, QueryAnswer, can hold the time, the number of files open and the veto, and can derive the verdict from the last two through Refused.

The second awkward point is the outcome variable. It starts as kSurpriseRemoved, is overwritten with kQueryCompleted at the end of the query branch, and is read only near the end of the function. Between the initial value and the use there is a path that returns with neither value and writes kQueryFailed directly. Since the outcome of a completed removal depends only on queryRemoval_, it can be chosen at the single point where it is written, and the mutable local can go.

The third is the status. The lock followed by the null check of status_ appears for removalNs, for the answer to the query, for the final outcome, and again in Return for cardGeneration and returnNs. The removalNs write even needs a bare block just to limit the lock's scope. A helper that takes the mutex, checks the pointer and applies a change removes that scaffolding from three of the four places.

The natural form for these pieces would be private members of Machine, but that means declaring them in machine.h, and nothing outside this file needs them. Local functions in an unnamed namespace are enough. The query step needs only the event log, the card and whether a return is due, and DeliverHandleEvent is already a free function. It can therefore take an EventLog reference and touch no private state. The status helper receives the mutex and the status pointer from the member functions that call it.

One detail in the helper matters. Today status_ is read after the mutex is taken. If the helper took the pointer by value, the read would move to before the lock. The pointer is probably set once and never changed afterwards, but I do not want the rewrite to rest on that. Passing it as a reference to a const pointer keeps the read under the lock, at no cost to the callers.

The final outcome write is the one I leave outside the helper. It shares its lock with the call to Publish, which must run under the mutex, and that call happens whether or not status_ is null. Putting both into the helper would skip Publish without a status, and splitting them would open a gap in which another thread could take the mutex between the outcome and the published counts. Keeping that one lock explicit is the honest form.

The order inside the query is the part most easily broken, so I keep it step by step. The log gets RemovalBegan with the files open before the query. The registrations then get CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, the clock is read, the files are counted again, and QueryAnswered is logged. Only on a refusal do RemovalFailed and CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED follow. The status is written after all of that. A program that waits for kQueryFailed in the status may count on the failure notification having been delivered by then, so I do not move the write earlier, even though that might look tidier.

Locking around callbacks must not change either. The machine's notifications are meant to run with none of its locks held, and the present code delivers both query actions before it takes mutex_. The query step takes no lock at all, and the status helper makes no deliveries, so the two cannot be mixed by accident. That separation is a small gain over a block in which deliveries and a lock_guard stand side by side.

Take a query where one file is still open after the callbacks and nobody vetoes. Under the present lines, open is 1, vetoed is false and fails is true, so the failure is logged and delivered, the status gets handlesOpenAtQuery 1 and removalOutcome kQueryFailed, which is 3, and Remove returns false. Under the new lines, filesOpen is 1 and Refused is true, which leads to the same log calls, the same delivery, the same 1 and 3 in the status, and the same false.

Now take a query where the owners close everything and no callback objects. At present fails is false, outcome becomes kQueryCompleted, the card is marked removed, and the status ends with handlesOpenAtQuery 0 and removalOutcome 2. The new code writes 0 in the same status update, goes on to MarkRemoved, and picks kQueryCompleted at the end because queryRemoval_ is set. A veto with no files open is the remaining combination: handlesOpenAtQuery is 0, yet the outcome is 3 in both versions, since either condition alone refuses the removal.

The surprise path keeps its one peculiarity: MarkRemoved comes before RemovalBegan, so the account starts once the card is already gone. For the query path, RemovalBegan comes first, because the card is still there while it is being asked. I keep the test of queryRemoval_ on that line rather than share one call for both, as a shared call would have to move one of them. Whether a return is due is read once into returnDue and handed to whichever call applies.

Because the behaviour is meant to be identical, the useful checks are on what can be observed from outside. They should cover the three query cases above and a surprise removal, with removalOutcome, handlesOpenAtQuery and the order of the handle notifications. For a completed return, cardGeneration is 1 and returnNs is nonzero, both written in one locked update after the arrivals are announced, as now. The time is still read inside that update, so returnNs keeps its meaning.

@@ -16,6 +16,44 @@
 #include "tests/wine/simcard/machine.h"
 
 namespace korvex::simcard {
+
+namespace {
+
+// How the query before a removal was answered.
+struct QueryAnswer {
+    uint64_t ns = 0;      // every registration had answered
+    int filesOpen = 0;    // still open on the card after that
+    bool vetoed = false;  // a callback answered with an error
+
+    bool Refused() const { return vetoed || filesOpen > 0; }
+};
+
+// Asks the registrations on the card's files, and tells them when the removal
+// fails on their answer. Runs their callbacks: never with a lock held.
+QueryAnswer AskToRemove(EventLog& events, const sim::Card* card, bool returnDue) {
+    events.RemovalBegan(card, true, returnDue, card->OpenFiles());
+    QueryAnswer answer;
+    answer.vetoed = DeliverHandleEvent(card, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE);
+    answer.ns = sim::MonotonicNs();
+    // Files the owners closed on the query no longer count.
+    answer.filesOpen = card->OpenFiles();
+    events.QueryAnswered(answer.filesOpen, answer.vetoed);
+    if (answer.Refused()) {
+        events.RemovalFailed(answer.filesOpen, answer.vetoed);
+        DeliverHandleEvent(card, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
+    }
+    return answer;
+}
+
+// One change to the status under the machine's mutex; nothing without a
+// status. The pointer comes by reference so that it is read under the mutex.
+template <class Change>
+void UpdateStatus(std::mutex& mutex, Status* const& status, const Change& change) {
+    std::lock_guard lock(mutex);
+    if (status != nullptr) change(*status);
+}
+
+}  // namespace
 
 void Machine::StartScheduleLocked() {
     scheduleStarted_ = true;
@@ -56,42 +94,27 @@
 }
 
 bool Machine::Remove(sim::Card* card) {
+    const bool returnDue = returnAtSeconds_.has_value();
     const uint64_t beganNs = sim::MonotonicNs();
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ != nullptr) status_->removalNs = beganNs;
-    }
-    RemovalOutcome outcome = kSurpriseRemoved;
+    UpdateStatus(mutex_, status_, [&](Status& status) { status.removalNs = beganNs; });
     if (queryRemoval_) {
-        events_.RemovalBegan(card, true, returnAtSeconds_.has_value(), card->OpenFiles());
-        const bool vetoed = DeliverHandleEvent(card, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE);
-        const uint64_t answeredNs = sim::MonotonicNs();
-        // Files the owners closed on the query no longer count.
-        const int open = card->OpenFiles();
-        const bool fails = vetoed || open > 0;
-        events_.QueryAnswered(open, vetoed);
-        if (fails) {
-            events_.RemovalFailed(open, vetoed);
-            DeliverHandleEvent(card, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED);
-        }
-        std::lock_guard lock(mutex_);
-        if (status_ != nullptr) {
-            status_->queryAnsweredNs = answeredNs;
-            status_->handlesOpenAtQuery = static_cast<uint32_t>(open);
-            if (fails) status_->removalOutcome = kQueryFailed;
-        }
-        if (fails) return false;
-        outcome = kQueryCompleted;
+        const QueryAnswer answer = AskToRemove(events_, card, returnDue);
+        UpdateStatus(mutex_, status_, [&](Status& status) {
+            status.queryAnsweredNs = answer.ns;
+            status.handlesOpenAtQuery = static_cast<uint32_t>(answer.filesOpen);
+            if (answer.Refused()) status.removalOutcome = kQueryFailed;
+        });
+        if (answer.Refused()) return false;
     }
     card->MarkRemoved();
-    if (!queryRemoval_) events_.RemovalBegan(card, false, returnAtSeconds_.has_value(), card->OpenFiles());
+    if (!queryRemoval_) events_.RemovalBegan(card, false, returnDue, card->OpenFiles());
     enumerated_.store(nullptr, std::memory_order_release);
     away_.store(true, std::memory_order_release);
     events_.Removed();
     DeliverHandleEvent(card, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE);
     AnnounceInterfaces(*card, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
     std::lock_guard lock(mutex_);
-    if (status_ != nullptr) status_->removalOutcome = outcome;
+    if (status_ != nullptr) status_->removalOutcome = queryRemoval_ ? kQueryCompleted : kSurpriseRemoved;
     Publish(card, false);
     return true;
 }
@@ -110,11 +133,10 @@
     away_.store(false, std::memory_order_release);
     enumerated_.store(card, std::memory_order_release);
     AnnounceInterfaces(*card, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
-    std::lock_guard lock(mutex_);
-    if (status_ != nullptr) {
-        status_->cardGeneration = 1;
-        status_->returnNs = sim::MonotonicNs();
-    }
+    UpdateStatus(mutex_, status_, [](Status& status) {
+        status.cardGeneration = 1;
+        status.returnNs = sim::MonotonicNs();
+    });
 }
 
 void Machine::AnnounceInterfaces(const sim::Card& card, CM_NOTIFY_ACTION action) const {
